The fuzz target for nested box documents promises more than it verifies. It says every stream of a field that opens is readable within its size, but it only reads streams at the top of the storage. After storing the document again, it only checks that the new field opens, so a copy that lost an element or changed a stream's bytes would pass. The target should read streams inside sub-storages too, and the stored copy should have to hold the same elements and stream bytes as the document it came from. Damaged documents that are tolerated today should stay tolerated.

The target turns arbitrary bytes into a frame-text body, opens each field as a nested document, reads it and stores it again. `ReadStreams` skips every element whose type is not `plat::STGTY_STREAM`, and sub-storages fall under that test, so nothing below the top level is read. That contradicts the opening comment, which claims that a field that opens has every stream readable within its size.

The second half has a similar gap. Once `StoreNestedDocument` returns 0, the only demand on the result is that `OpenNestedDocument(again, 0)` is not null. An empty but well-formed compound file would satisfy that. Losing text is the failure that matters most when a nested document is written back, and the target cannot notice it.

Take a document with a 700-byte stream `a` and a storage `sub` that holds a 3-byte stream `b`. Today the loop reads `a` in pieces of 512, 188 and 0 bytes, compares the running total with 700 and skips `sub`. If storing dropped `sub` altogether, the run would still succeed. With the new code the first reading yields three entries: `a` at depth 0 with 700 bytes, `sub` at depth 0 with no bytes, and `b` at depth 1 with 3 bytes. A copy without `sub` yields one entry, and the comparison aborts. A single changed byte in `b` also aborts, because the stream contents are part of each entry.

I collect a flat list and compare two lists, instead of walking both storages side by side. One function then serves both readings, and the first document is still read before it is stored, as it is now. Each storage is followed directly by its own contents, so the order together with the depth describes the tree without building path strings. The cost is holding the stream bytes twice during the comparison, which I accept because the nested documents already live in memory. The enumeration order is documented as the order of a compound file, shorter names first, so I compare in that order and do not sort.

Arbitrary input can probably produce elements that enumerate but do not open, for example because of an odd name. The present code does not treat a failed open as a broken promise, and I keep that for streams and extend it to sub-storages. The element is recorded before any attempt to open it, so its name, type and depth are compared even when its contents are out of reach. The same name should meet the same answer in the copy, so tolerating the failure should not cause false alarms.

Recursion needs a limit, and the storage contract supplies it: storages nest only to a fixed depth, precisely so that every tree can be saved and read back. Whether the compound-file reader applies that limit to hostile images still has to be checked, but the contract strongly suggests it. Each sub-storage is opened with read access and exclusive sharing, which the contract requires below a root, and the `ComPtr` releases it before the next sibling is visited. Because the bytes are now copied out of `piece`, I also check that `read` does not exceed the size of that array before using it as a length.

The comparison covers depth, name, type and stream bytes. I leave class ids out, since the purpose here is the content of the document and the opening comment should promise exactly what is checked. Useful seeds for the corpus are a document with a stream inside a sub-storage, one with an empty sub-storage, and one whose stream is longer than 512 bytes, so that the nested walk and the assembly from several pieces are both exercised. A document without elements gives two empty lists and passes as it does today.

@@ -1,11 +1,12 @@
 // Reads arbitrary bytes as the frame-text record body of a record-stream document, whose fields
 // are the nested documents of chained layout boxes, and opens each field as a storage. A field
-// that opens has every stream readable within its size, and it must store again as a field that
-// opens too.
+// that opens has every stream, at any depth, readable within its size, and it must store again as
+// a field that opens too and holds the same elements with the same stream bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "control/recordstreams/frame_record_bodies.h"
@@ -19,12 +20,33 @@
 
 using kelto::fuzz::Check;
 
-// Reads every stream at the top of the storage to its end, in pieces, no further than its size.
-void ReadStreams(plat::IStorage* storage) {
+// One element of a nested document; bytes holds what a stream gave, and is empty for a storage.
+struct NestedElement {
+    uint32_t depth = 0;  // 0 at the top of the document
+    std::u16string name;
+    uint32_t type = 0;  // STGTY_*
+    std::vector<uint8_t> bytes;
+
+    friend bool operator==(const NestedElement&, const NestedElement&) = default;
+};
+
+// Appends every element of the storage to found, each storage followed by its own elements. A
+// stream is read to its end, in pieces, no further than its size; an element that does not open
+// is kept without its contents.
+void ReadElements(plat::IStorage* storage, uint32_t depth, std::vector<NestedElement>* found) {
     std::vector<plat::StatStg> elements;
     if (plat::Failed(storage->EnumElements(&elements))) return;
     std::array<uint8_t, 512> piece{};
     for (const plat::StatStg& element : elements) {
+        found->push_back({depth, element.name, element.type, {}});
+        if (element.type == plat::STGTY_STORAGE) {
+            plat::ComPtr<plat::IStorage> child;
+            if (plat::Succeeded(storage->OpenStorage(element.name.c_str(), plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE,
+                                                     child.Out()))) {
+                ReadElements(child.Get(), depth + 1, found);
+            }
+            continue;
+        }
         if (element.type != plat::STGTY_STREAM) continue;
         plat::ComPtr<plat::IStream> stream;
         if (plat::Failed(storage->OpenStream(element.name.c_str(), plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE,
@@ -36,7 +58,9 @@
             read = 0;
             if (plat::Failed(stream->Read(piece.data(), static_cast<uint32_t>(piece.size()), &read))) break;
             total += read;
-            Check(total <= element.size);
+            Check(read <= piece.size() && total <= element.size);
+            std::vector<uint8_t>& bytes = found->back().bytes;
+            bytes.insert(bytes.end(), piece.begin(), piece.begin() + read);
         }
     }
 }
@@ -54,11 +78,16 @@
         const plat::ComPtr<plat::IStorage> nested = OpenNestedDocument(bodies, k);
         if (nested.Get() == nullptr) continue;
         Check(k < fields);
-        ReadStreams(nested.Get());
+        std::vector<NestedElement> before;
+        ReadElements(nested.Get(), 0, &before);
         CFrameRecordBodies again;
         const int32_t stored = StoreNestedDocument(again, nested.Get());
         Check(stored == 0);
-        Check(OpenNestedDocument(again, 0).Get() != nullptr);
+        const plat::ComPtr<plat::IStorage> reopened = OpenNestedDocument(again, 0);
+        Check(reopened.Get() != nullptr);
+        std::vector<NestedElement> after;
+        ReadElements(reopened.Get(), 0, &after);
+        Check(before == after);
     }
     return 0;
 }
